The integers in the text report depend on how the caller's stream is set up. On a stream with a digit-grouping locale or `std::hex`, `PrintReport` writes the array numbers, value counts and place indices in that style, while the node identifiers in the same report stay plain decimal. A pending field width also pads whatever is printed first. The report should read the same on any stream, with plain decimal integers, so that it can be searched and compared reliably. A pending width should be left untouched on the stream. On a stream with default settings the text must stay exactly as it is.

`PrintReport` takes any `std::ostream&`, and its helpers insert their pieces directly into that stream. Most of the pieces are strings, but a few are integers: `a.index`, `a.differing` and `a.compared` in the array heading, and `place.index` in front of each listed place. Formatted insertion of an integer obeys the base flags, the `showbase` and `showpos` flags and the `numpunct` facet of the stream's locale. Those four numbers therefore follow the caller's settings rather than the report's own format.

The other numbers in the report do not behave that way. `IdText` turns a node identifier into a string with `std::to_string`, and `StatisticText`, `WordText` and `SummaryLine` all return `std::string`, so base flags and digit grouping cannot reach their output. One report can thus mix two number styles, and nothing in the code suggests that this is intended. It is a side effect of using `<<` for some integers and a string conversion for others.

Take an array with index 1, name `stress`, 12 differing values out of 30, a largest difference of 0.5 and a relative one of 0.25, with one listed place at index 10 holding the floats 2 and 2.5. On a stream where `std::hex` is set, the present lines print `array 1 "stress" values: c of 1e differ, largest difference 0.5 (relative 0.25)`, followed by `a: 2 2.5` for the place. A node whose `leftId` is 10 is still shown as `left 10` in the heading above. After the change, the same stream receives `12 of 30 differ` and `10: 2 2.5`.

A grouping locale has a milder but more likely effect. With a comma as separator and groups of three, 1200 differing values of 30000 appear as `1,200 of 30,000 differ` today. Anyone who searches the report for `1200 of 30000` finds nothing. With the new lines the text is `1200 of 30000 differ` under that locale too, because `std::to_string` on an integer does not consult the stream at all.

The smallest remedy would be to wrap the four integers in `std::to_string` and keep every `<<`. That cures the base and the grouping, but string insertion still honours the field width, so a pending `std::setw` would go on padding the first piece. Another remedy is to save the stream's flags, width and locale, set neutral ones and restore them at the end. That needs a guard object to be safe when the stream throws, and `imbue` on a shared stream such as `std::cout` is a heavy step for a printing function. I prefer to keep the stream out of the formatting altogether.

So the helpers append to a `std::string`, and `PrintReport` hands the finished text to the stream once. The parameter `out` disappears from all of them, which means that a later addition to a helper cannot reintroduce the problem by accident. I rename the helpers from `Print` to `Append`, since they no longer print. They sit in the anonymous namespace, so no other file can depend on the old names. The node heading with its differences and arrays moves into `AppendNode`, which makes the body of `PrintReport` a plain list of the parts of the report.

For the final step I use `out.write` rather than `out << text`. `write` is an unformatted output function, so it ignores width and fill. It also does not reset the width, whereas the first `<<` does so today. A caller with a pending `std::setw` therefore finds it still pending after the report. That is a small visible difference, and it is the natural reading of a function that does not take part in the stream's formatting. A stream that is already in a failed state receives nothing, as before, and a failed write still sets `badbit`.

Building the text first costs memory of about the size of the report. The differences, names and paths are already held as strings in `DiffResult`, and an array lists at most `kShownPlaces` places, which is 5, so the text stays in proportion to what is already loaded. One consequence is that an allocation failure while the text is being built leaves the stream untouched instead of holding half a report. I see no need to write node by node.

The layout itself must not move. The command passes `std::cout` to `PrintReport`, and with default stream settings every piece has the same characters in the same order as now. An empty section still returns before its heading, and `brief` still leaves only the summary line. The signature of `PrintReport` stays, and so does `WordText`, which the JSON report also calls.

A test should build a small `DiffResult` with one node and one array, using counts above 1000 and a place index above 9. It should print this to a default `std::ostringstream` and to others with `std::hex`, with a custom `numpunct` that groups digits, and with a width larger than the first piece, and require identical text from all of them. It should repeat the width case with `brief` set, using a width longer than the summary line, since a shorter width would not pad it. A last check can confirm that `out.width()` is unchanged after the call.

@@ -1,4 +1,6 @@
-// The human report of a comparison (report_text.hpp).
+// The human report of a comparison (report_text.hpp). The Append functions put the report
+// together as text and PrintReport writes it in one piece, so the flags, the field width and
+// the locale of the output stream never change how it reads.
 #include "diff/report_text.hpp"
 
 #include <charconv>
@@ -17,28 +19,39 @@
 }
 
 // One line per difference, indented two spaces: "field: left | right".
-void PrintDifferences(const std::vector<Difference>& differences, std::ostream& out) {
+void AppendDifferences(const std::vector<Difference>& differences, std::string& text) {
   for (const Difference& d : differences)
-    out << "  " << d.field << ": " << d.left << " | " << d.right << '\n';
+    text += "  " + d.field + ": " + d.left + " | " + d.right + '\n';
 }
 
 // A heading line with the counts and both statistics, then each listed place on its own line,
 // indented four spaces, as "index: left right".
-void PrintArray(const ArrayValueDiff& a, std::ostream& out) {
-  out << "  array " << a.index << " \"" << a.name << "\" values: " << a.differing << " of "
-      << a.compared << " differ, largest difference " << StatisticText(a.largestAbsolute)
-      << " (relative " << StatisticText(a.largestRelative) << ")\n";
+void AppendArray(const ArrayValueDiff& a, std::string& text) {
+  text += "  array " + std::to_string(a.index) + " \"" + a.name +
+          "\" values: " + std::to_string(a.differing) + " of " + std::to_string(a.compared) +
+          " differ, largest difference " + StatisticText(a.largestAbsolute) + " (relative " +
+          StatisticText(a.largestRelative) + ")\n";
   for (const ValuePlace& place : a.first)
-    out << "    " << place.index << ": " << WordText(place.left, a.integers) << ' '
-        << WordText(place.right, a.integers) << '\n';
+    text += "    " + std::to_string(place.index) + ": " + WordText(place.left, a.integers) + ' ' +
+            WordText(place.right, a.integers) + '\n';
 }
 
-// A section with no differences prints nothing, not even its heading.
-void PrintSection(const char* heading, const std::vector<Difference>& differences,
-                  std::ostream& out) {
+// A heading line with the path, both identifiers and the name, then the differences of the
+// node's fields and those of its arrays.
+void AppendNode(const NodeDiff& node, std::string& text) {
+  text += "Node " + node.path + " (left " + IdText(node.leftId) + ", right " +
+          IdText(node.rightId) + ") \"" + node.name + "\":\n";
+  AppendDifferences(node.differences, text);
+  for (const ArrayValueDiff& a : node.arrays) AppendArray(a, text);
+}
+
+// A section with no differences adds nothing, not even its heading.
+void AppendSection(const char* heading, const std::vector<Difference>& differences,
+                   std::string& text) {
   if (differences.empty()) return;
-  out << heading << ":\n";
-  PrintDifferences(differences, out);
+  text += heading;
+  text += ":\n";
+  AppendDifferences(differences, text);
 }
 
 }  // namespace
@@ -78,19 +91,17 @@
 }
 
 void PrintReport(const DiffResult& result, bool brief, std::ostream& out) {
+  std::string text;
   // With brief, only the summary line is printed.
   if (!brief) {
-    PrintSection("Container", result.container, out);
-    for (const NodeDiff& node : result.nodes) {
-      out << "Node " << node.path << " (left " << IdText(node.leftId) << ", right "
-          << IdText(node.rightId) << ") \"" << node.name << "\":\n";
-      PrintDifferences(node.differences, out);
-      for (const ArrayValueDiff& a : node.arrays) PrintArray(a, out);
-    }
-    PrintSection("History", result.history, out);
-    PrintSection("View points", result.viewPoints, out);
+    AppendSection("Container", result.container, text);
+    for (const NodeDiff& node : result.nodes) AppendNode(node, text);
+    AppendSection("History", result.history, text);
+    AppendSection("View points", result.viewPoints, text);
   }
-  out << SummaryLine(result) << '\n';
+  text += SummaryLine(result) + '\n';
+  // Unformatted output: a field width set on the stream neither pads the report nor is used up.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace MoxDiff
